Looking up a sprite record or texture entry currently takes a runtime handle apart in two unconnected steps, one for the loaded set and one for the index. Only the first step deals with the negative handle that means "not found". Please make each lookup get both parts together, so that an index cannot be used without its check. Results for every id must stay the same.

A runtime handle packs two values: the upper bits are a slot and the low bits are an index. Today LoadedSetOfHandle decodes the first and IndexOf the second, so SprMgr_GetSpriteRecord and both branches of SprMgr_GetSprite keep the raw int32_t in a local variable and pass it to both helpers. Only LoadedSetOfHandle tests for a negative value. IndexOf casts whatever it gets, and its result is safe only because each caller happens to test the set pointer first.

That ordering works, but it is a convention that each lookup has to repeat. The sprite branch of SprMgr_GetSprite shows the cost: one conditional expression guards the set, a second guards the record, and the final set->GetTextureEntry call is safe only because a non-null record implies a non-null set. I want one function that takes the handle, does the check and returns the set and the index as a pair. The lookups then never hold the raw handle.

For the return type I choose a small struct whose set pointer is null when nothing usable was found. A std::optional around a struct would also work, but these lookups already express absence as a null pointer, so it would add a second way of saying the same thing. Putting the shift and the mask directly into the lookups would remove the helpers but repeat the sign check three times. With the struct, structured bindings give each lookup a set and an index by name, and the sprite branch can return early when the set is null, which makes the last dereference plainly safe.

Take a handle of 131074, which is slot 1 and index 2 with a shift of 17 and a mask of 0x1FFFF. The present helpers return the set in slot 1, if it is loaded, and the index 2 from two calls; the new function returns the same two values from one. For a handle of -1, LoadedSetOfHandle returns null, while IndexOf would return 131071 if anyone called it. The new function returns a null set and index 0, so that meaningless number no longer exists. If the slot has no set or its set is not loaded, the result is the same empty pair, and the lookups return null as they do now.

The public signatures stay as they are, so the draw queue, which calls SprMgr_GetSprite with its parameter's id, needs no change. The comment explaining why the sign check must precede the cast still applies and moves along with the check. A test should pin down that an unknown sprite id and an unknown texture id both give null, that a known id gives null while its set is not loaded, and that once the set is loaded a sprite id reaches the entry named by its record's textureIndex while a texture id reaches its own entry directly.

@@ -34,17 +34,22 @@
     return slot < 0 ? nullptr : SprMgr_GetSetBySlot(static_cast<uint32_t>(slot));
 }
 
-// The set of a runtime handle when it is loaded.
-SpriteSet* LoadedSetOfHandle(int32_t handle) {
+// Where a runtime handle leads: a loaded set and the index inside it. The index means something
+// only when the set is not null.
+struct ItemPlace {
+    SpriteSet* set = nullptr;
+    uint32_t index = 0;
+};
+
+// The set is null when the handle is negative or its set is absent or not loaded.
+ItemPlace PlaceOfHandle(int32_t handle) {
     // A negative handle means the id was not found; it must be caught before the cast, which would
     // turn it into a huge slot number.
-    if (handle < 0) return nullptr;
-    SpriteSet* set = SprMgr_GetSetBySlot(static_cast<uint32_t>(handle) >> kSpriteIdShift);
-    return set != nullptr && set->IsLoaded() ? set : nullptr;
-}
-
-uint32_t IndexOf(int32_t handle) {
-    return static_cast<uint32_t>(handle) & kSpriteLocalMask;
+    if (handle < 0) return {};
+    const uint32_t bits = static_cast<uint32_t>(handle);
+    SpriteSet* set = SprMgr_GetSetBySlot(bits >> kSpriteIdShift);
+    if (set == nullptr || !set->IsLoaded()) return {};
+    return {set, bits & kSpriteLocalMask};
 }
 
 }  // namespace
@@ -149,22 +154,20 @@
 
 // The handle supplies both parts of the lookup: its slot finds the set, its low bits the record.
 const SpriteRecord* SprMgr_GetSpriteRecord(uint32_t spriteId) {
-    const int32_t handle = SpriteDatabase_SpriteHandle(spriteId);
-    SpriteSet* set = LoadedSetOfHandle(handle);
-    return set == nullptr ? nullptr : set->GetSpriteRecord(IndexOf(handle));
+    const auto [set, index] = PlaceOfHandle(SpriteDatabase_SpriteHandle(spriteId));
+    return set == nullptr ? nullptr : set->GetSpriteRecord(index);
 }
 
 // A texture id leads straight to its entry. A sprite id takes one more step, through its record's
 // texture index, so sprites cut from the same texture share one entry.
 TextureEntry* SprMgr_GetSprite(uint32_t id) {
     if ((id & kTextureIdBit) != 0) {
-        const int32_t handle = SpriteDatabase_TextureHandle(id);
-        SpriteSet* set = LoadedSetOfHandle(handle);
-        return set == nullptr ? nullptr : set->GetTextureEntry(IndexOf(handle));
-    }
-    const int32_t handle = SpriteDatabase_SpriteHandle(id);
-    SpriteSet* set = LoadedSetOfHandle(handle);
-    const SpriteRecord* record = set == nullptr ? nullptr : set->GetSpriteRecord(IndexOf(handle));
+        const auto [set, index] = PlaceOfHandle(SpriteDatabase_TextureHandle(id));
+        return set == nullptr ? nullptr : set->GetTextureEntry(index);
+    }
+    const auto [set, index] = PlaceOfHandle(SpriteDatabase_SpriteHandle(id));
+    if (set == nullptr) return nullptr;
+    const SpriteRecord* record = set->GetSpriteRecord(index);
     return record == nullptr ? nullptr : set->GetTextureEntry(record->textureIndex);
 }
 
